When a volume cannot be written as NRRD or MetaImage, the fault handed back says that it "cannot be read as" that format, that it is not whole, and that all of it should be given. That is advice for someone opening a file, and it misleads anyone who is saving one. A failed write should instead say that the volume cannot be written in that format and give the likely cause: a folder has the file's name, the target folder does not exist, the file cannot be made or opened, or room may have run out. Return values and written files stay as they are.

At present write returns whatever guarded returns and leaves fault to it. guarded is shared with the reading side: it assigns fault a fixed sentence before the work starts, and it swallows every std::exception except std::bad_alloc without looking at its text. The sentence begins with "cannot be read as" and the format, so a failed write reports a damaged input. The contract of the module is that a function that fails returns false and says why in fault, and for writing the second half of that does not hold.

Take format "NRRD" and the path "missing/field.nrrd", where the folder missing does not exist. ITK should throw, guarded returns false, and fault reads "cannot be read as NRRD: it is not whole, or of a kind that is not known; give all of it, with the files of its samples". With the new code it reads "cannot be written as NRRD: its folder does not exist; make the folder first". The user then knows what to do.

The sentence in guarded is right for readers, and guarded lives in a header that other code includes, so I leave it alone. The correction belongs in write, which knows that it was writing. It keeps the result of guarded in a local variable and, if that is false, replaces fault. If memory runs out, guarded throws std::bad_alloc past this point, as it does now, so that case needs nothing further.

One alternative is to catch exceptions inside the lambda and pass their text on. I decide against it for two reasons. ITK's messages name its own classes and lines, which is why guarded discards them. Besides, guarded also survives a library that ends in abort(), and in that case there is no exception to catch. Looking at the path after the failure covers both formats and the abort case with a single function, whyNotWritten.

The order of its questions matters. A path that is itself a directory comes first, since opening it would fail too and would give a vaguer answer. Next comes the parent folder. A bare name such as "field.mha" has an empty parent_path, which must not count as a missing folder, so that check is skipped for it. I compare the status with file_type::not_found rather than asking whether the parent is a directory, because a folder inside one that may not be searched gives an error and not an absence. Such a folder falls through to the next answer, that the file cannot be made or opened.

The check for opening must not do damage. An std::ofstream would create or empty the file, so I use std::fstream with in and out together, which opens only a file that exists and leaves its content alone. The price is that a file with write permission but no read permission is described as one that cannot be opened, which I accept for a message. The filesystem calls take a std::error_code, so they do not throw filesystem_error, and the module keeps to its rule of throwing only std::bad_alloc.

If the file can be opened, the write most likely broke off for lack of room, but I cannot be sure of that, so the text says only that there may be no room. It also gives the size of the samples, which makes the guess easy to check. A MetaImage of 100 × 100 × 50 doubles that meets a full disk gives "cannot be written as MetaImage: the writing stopped before its end; its samples take 4000000 bytes, for which there may be no room". The same volume as a mask gives 500000, since a mask has one byte per sample.

Tests should pin down the missing folder and the directory as path for both formats, checking that write returns false and that fault starts with "cannot be written as". A bare file name deserves a direct check too, so that it is never blamed on a missing folder. A successful write should still return true, and its fault is not touched by the new code. Whether some caller compares the old sentence after a failed write still has to be checked, though that is probably not the case.

@@ -2,9 +2,11 @@
  * Writes a Volume as NRRD or as MetaImage, the only two formats write dispatches to. placeOf turns
  * the Placement's affine back into ITK's unit directions and origin: it negates the x and y rows
  * again and divides out the spacing. Samples are written as doubles, or as unsigned bytes for a
- * mask, with one component each. Failures throw inside guarded and become the fault.
+ * mask, with one component each. Failures throw inside guarded, whose fault is about reading; write
+ * puts one in its place that says why the file could not be written.
  */
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include <itkMetaDataObject.h>
@@ -90,14 +92,38 @@
     io->Write(volume.samples);
 }
 
+/// Says why a write to path has failed, by what is found there afterwards. That serves both formats, and
+/// also a writer that ended in abort() and threw nothing.
+std::string whyNotWritten(const std::filesystem::path& path, const Volume& volume) {
+    namespace fs = std::filesystem;
+    // Where the state of a path cannot be told, the attempt to open the file below decides.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return "a folder has its name; give the name of a file";
+    // A bare file name has no parent path; it goes into the working folder.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return "its folder does not exist; make the folder first";
+    // in and out together open only a file that exists, and do not empty it.
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return "its file cannot be made or opened; choose a place where you may write";
+    const long long sampleSize = volume.isMask ? 1 : static_cast<long long>(sizeof(double));
+    const long long bytes = volume.size[0] * volume.size[1] * volume.size[2] * sampleSize;
+    return "the writing stopped before its end; its samples take " + std::to_string(bytes) +
+           " bytes, for which there may be no room";
+}
+
 }  // namespace
 
 bool write(const char* format, const char* path, const Volume& volume, std::string& fault) {
-    return guarded(format, fault, [&] {
+    const bool isWritten = guarded(format, fault, [&] {
         // Any format name other than NRRD writes MetaImage.
         std::strcmp(format, "NRRD") == 0 ? writeNrrd(path, volume) : writeMetaImage(path, volume);
         return true;
     });
+    // guarded speaks of a file that cannot be read, which is no help to who saves one.
+    if (!isWritten)
+        fault = std::string("cannot be written as ") + format + ": " + whyNotWritten(path, volume);
+    return isWritten;
 }
 
 }  // namespace quorbin::io::itk
